The two tests of saved report ranges fill a mutable Settings record one field at a time, so each date is spread over three statements. Make each record readable at a glance as one constant value, with the same inputs and checks.

Both tests start from an empty `Settings s;` and then run seven assignments before anything is checked. The two dates and the model code are one input, but they appear as a sequence of mutations, with year, month and day on separate lines. To see that the first test saves 29 February 2024 to 31 May 2023, a reader has to assemble six lines. The record also stays mutable after it is complete, although nothing is meant to change it before `date_ranges` is called.

Designated initializers fit this well. `Settings` is a plain aggregate with default member values, and the program already uses C++20, since its records default `operator==`. Each date can therefore sit on one line with its field names still visible, and `s` can be `const`, which `date_ranges` accepts because it takes a const reference. I considered a helper that builds the record from two `Date` values, but with only two users it would cost more lines than it saves, and it would hide which settings fields hold the range.

The values stay exactly the same. In the first test, start 2024, 2, 29 and end 2023, 5, 31 with model code 563 give the same record under both forms, so the call with today as 10 March 2024 sees the same input. In the second test, the entry `{30, 2, 2024}` still yields start 1 March 2025 and end 30 February 2024, so the expected start is still 1 February 2024. Fields that are not named keep their defaults, just as they do after `Settings s;`.

Designators must follow declaration order, so `report_device_type` comes first, then the start fields, then the end fields; a wrong order does not compile. The remark about the backwards range belongs to the end date, so it stays on that line in shorter form. Some compilers can warn about members left out of such an initializer, so it still has to be checked that the build does not treat that warning as an error. No new test is needed, because the existing expectations already pin down the results for these records.

@@ -66,14 +66,11 @@
 }
 
 TEST(StartupDates, SavedRangeOfCalendarDatesIsPassedOn) {
-    Settings s;
-    s.report_start_year = 2024;
-    s.report_start_month = 2;
-    s.report_start_day = 29;
-    s.report_end_year = 2023;  // a range that runs backwards stays as saved
-    s.report_end_month = 5;
-    s.report_end_day = 31;
-    s.report_device_type = 563;
+    const Settings s = {
+        .report_device_type = 563,
+        .report_start_year = 2024, .report_start_month = 2, .report_start_day = 29,
+        .report_end_year = 2023, .report_end_month = 5, .report_end_day = 31,  // runs backwards: stays as saved
+    };
     // Only calendar validity is checked: the ends are compared neither with today nor with each
     // other.
     const DateRanges r = date_ranges(s, {10, 3, 2024});
@@ -89,14 +86,11 @@
     // are all refused. The valid start does not save the range.
     const Date bad[] = {{0, 0, 2024}, {30, 2, 2024}, {29, 2, 2023}, {31, 4, 2025}, {1, 13, 2025}, {-1, 3, 2025}};
     for (const Date& d : bad) {
-        Settings s;
-        s.report_start_year = 2025;
-        s.report_start_month = 3;
-        s.report_start_day = 1;
-        s.report_end_year = d.year;
-        s.report_end_month = d.month;
-        s.report_end_day = d.day;
-        s.report_device_type = 563;
+        const Settings s = {
+            .report_device_type = 563,
+            .report_start_year = 2025, .report_start_month = 3, .report_start_day = 1,
+            .report_end_year = d.year, .report_end_month = d.month, .report_end_day = d.day,
+        };
         const DateRanges r = date_ranges(s, {10, 3, 2024});
         // The fallback comes from today, not from the saved start.
         EXPECT_EQ(r.from, (Date{1, 2, 2024})) << d.day << "-" << d.month;
